Every report run that needs page files gets a fresh "paginas-" folder in the user's output folder, and the code that makes these folders never looks at earlier ones. Where they are left behind they pile up, and an administrator has no setting to limit them. Add an entry DiasPaginas in [Reportes]: a whole number of days after which an untouched page folder is removed, checked when the same user's next page folder is made. Without the entry, or with a value that is not a positive whole number, everything stays as today. Files the user saved must not be touched.

makeRunFolder asks userOutputFolder for the user's folder, then tries up to ten random numbers until mkdir accepts a name of the form "paginas-", report name, "-", number. Each success is by design a new folder, because a name already taken makes mkdir fail. Nothing in that function looks at the folders that earlier runs made, so whatever remains of them stays until somebody else removes it.

Whether the report output clears its own folder at the end of a normal run still has to be checked. Even if it does, a worker process that dies midway probably leaves its folder and pages behind. Preview pages may also be kept on purpose, because the user can still be looking at them. In both cases the missing piece is an age limit, and only the site can say how long pages are worth keeping.

The file already reads its options through setting, with [Reportes] as the section for the output folder, so the new entry belongs there as DiasPaginas. I want it off by default. An installation that says nothing about it must keep every folder it keeps today, because removing files that nobody asked to have removed would be an unpleasant surprise after an upgrade.

The natural moment for the check is makeRunFolder itself. It runs when a report is about to add one more folder, it already holds the path of the right user's folder, and its cost is then one listing of that folder per run, plus one of each run folder whose own time is past the limit. Doing the same work in userOutputFolder would be wrong, because that function is also called for path checks and would repeat the listing many times. A separate public function would need a declaration in the header and a caller that remembers to use it.

Reading the value has to be strict. I parse it with std::from_chars and require that the whole text is consumed and that the result is at least 1. "7" gives 7 days. "0", "-3", "7 dias", an empty value and a number too large for int all give 0, which means no clean-up. Settings::getNumber would be the obvious alternative, but setting returns text and also covers the case where no shared object has been supplied, so I parse that text.

Recognising a run folder matters more than the age, because the user's own files lie beside it. The name must start with "paginas-", and after its last "-" it must have one to nine digits, since the number is taken modulo 1000000000. There must also be a non-empty report part between the two. The report part may itself contain "-", which is why I search for the dash from the end. The prefix becomes one constant, kRunPrefix, used both for making the names and for recognising them, so the two cannot drift apart.

Take two names as examples. "paginas-REQ-482913" has its last dash at position 11, past the eight characters of the prefix, and is followed by digits only, so it qualifies. "paginas-marzo" has its last dash at position 7, inside the prefix, so it does not. A saved file that happens to be called "paginas-REQ-1" passes the name test but is dropped by the next one, because lstat must report a directory.

For the age I use the modification time of the folder and of each file in it. The folder's own time changes when an entry is added or removed, but not when an existing page is rewritten, so the folder alone could look older than its contents. If the folder or any file has changed at or after the limit, the whole folder stays. That also protects a run in progress in another process of the same user, because the smallest limit is one day.

With DiasPaginas=7 the limit is the current time minus 604800 seconds. A folder whose newest change is eight days old lies 691200 seconds back and is removed together with its pages. One changed six days ago stays, and so does one changed exactly at the limit, because the comparison is >=. Under the present lines all three stay, whatever the settings say, since no such entry is read.

A folder that holds anything other than regular files stays whole. The pages are plain files, so a subfolder means that somebody has put something of their own there, and guessing would be worse than leaving it. This is also why I avoid fs::remove_all, which would descend into whatever it finds. Instead I collect the file names first, and only when all of them qualify do I unlink them and call rmdir.

Both listings are gathered into vectors before anything is removed. The standard leaves it unspecified whether a directory iterator sees entries that are removed during the iteration, so deleting inside the loop would rest on the platform. The iterators take an std::error_code, in keeping with the file's habit of not throwing for file system errors. If the listing of a run folder fails, that folder is left alone, because its contents are not fully known.

The clean-up reports nothing and cannot make makeRunFolder fail. If an unlink or rmdir is refused, the new run still gets its folder, which is what the caller needs. A partly emptied folder has a fresh modification time, so it is tried again only once it has aged again. Two processes that clean at the same time are harmless to each other, since the second one merely finds the entries gone.

The age comes from std::time and not from the runtime's today, because file times come from the system clock and the fixed test clock would not move them. Tests should therefore set the times on disk, files first and the folder last, since creating a file renews the folder's time. The setting can be supplied through a Settings object on a temporary INI file and useSettings.

The cases worth pinning are an old folder with two pages that disappears at the next makeRunFolder, a recent one that stays, and an old folder with one recent page that stays. An old saved file and an old folder with a different name must also survive. Finally, the same old run folder must still be there when DiasPaginas is missing, 0 or not a number. The comment at the head of the file has to mention the clean-up as well, since making a run folder can now also remove something.

@@ -3,6 +3,9 @@
  * KEO::USUARIO. Opening, writing and removing files all pass through inOutputFolder, which works
  * the folder out afresh each time, so a change of user or settings takes effect at the next call.
  * An empty path, nullopt, false or -1 tells the caller of a refusal or failure.
+ *
+ * Making a run folder also clears away the user's old ones, when the entry DiasPaginas of
+ * [Reportes] says after how many days; without that entry they are all kept.
  */
 #include "keoserv/output_folder.h"
 
@@ -11,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "classlib/settings.h"
 #include "gxdata/globals.h"
@@ -24,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run folder is called "paginas-<report>-<number>", the number having at most 9 digits. The
+// clean-up knows the folders by this form, so names are made and recognised with the same prefix.
+constexpr std::string_view kRunPrefix = "paginas-";
+constexpr size_t kRunDigits = 9;
 
 // Borrowed, not owned: the object must outlive its use here, or be replaced through useSettings
 // first.
@@ -59,6 +70,59 @@
   return ::mkdir(path.c_str(), 0700) == 0 || realFolder(path);
 }
 
+// The days an untouched run folder is kept. 0 keeps them all: the answer for a missing entry and
+// for a value that is not a positive whole number.
+int runFolderDays() {
+  const std::string text = setting("Reportes", "DiasPaginas", "0");
+  const char* end = text.data() + text.size();
+  int days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days < 1) return 0;
+  return days;
+}
+
+bool runFolderName(std::string_view name) {
+  if (!name.starts_with(kRunPrefix)) return false;
+  // The report's part may hold a "-" of its own, so the number is looked for from the end.
+  const size_t dash = name.rfind('-');
+  if (dash <= kRunPrefix.size()) return false;
+  const std::string_view number = name.substr(dash + 1);
+  return !number.empty() && number.size() <= kRunDigits &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the run folder with its pages, unless it or one of its files has changed at `limit` or
+// later. A folder that holds anything but regular files stays whole: a run writes only files.
+void removeRunFolderBefore(const std::string& path, std::time_t limit) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_mtime >= limit) return;
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    // Rewriting a page does not touch the folder's own time, so each file is asked for its own.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= limit) return;
+    files.push_back(file);
+  }
+  if (ec) return;
+  for (const std::string& file : files) ::unlink(file.c_str());
+  ::rmdir(path.c_str());
+}
+
+// Failures are passed over: what cannot be removed now is tried again at a later run.
+void removeOldRunFolders(const std::string& folder) {
+  const int days = runFolderDays();
+  if (days == 0) return;
+  // The system clock, not rt::today(): it is compared with the times of files.
+  const std::time_t limit = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
+  // The names are gathered first, so that nothing is removed from a folder while it is listed.
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (runFolderName(it->path().filename().string())) found.push_back(it->path().string());
+  for (const std::string& path : found) removeRunFolderBefore(path, limit);
+}
+
 }  // namespace
 
 void useSettings(classlib::Settings* settings) {
@@ -166,10 +230,13 @@
 std::string makeRunFolder(std::string_view reportName) {
   const std::string folder = userOutputFolder();
   if (folder.empty()) return "";
+  // Here and not in userOutputFolder, which is asked at every path check: once per run is enough.
+  removeOldRunFolders(folder);
   std::random_device rd;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const std::string name =
-        "paginas-" + folderNameOf(reportName) + "-" + std::to_string(rd() % 1000000000u);
+    // Below 1000000000, so the number never has more than kRunDigits digits.
+    const std::string name = std::string(kRunPrefix) + folderNameOf(reportName) + "-" +
+                             std::to_string(rd() % 1000000000u);
     const std::string path = folder + "/" + name;
     // mkdir fails on a name already taken, so success means the folder is new and belongs to this
     // run; otherwise another number is tried.
